A chart title line is painted on a single row however narrow the plot is, so a long title runs past the plot's sides and its ends can be lost. Long lines should instead continue on further rows, broken between words, with the box and the plot's top following the real number of rows. Text that still cannot fit should end in an ellipsis. Wrapping must not take more than half the plot's height for text, though each line the user wrote keeps at least one row. Lines that fit must look as they do today.

Draw takes the title's rows directly from text_. The box height is text_.size() times the font height h plus a frame width above and below, the box width with AdjustFrame on comes from the widest entry of text_, and the painting loop draws text_[i] on row i. The plot's width is never compared with the width of the text, so a line that is too long simply gets a box wider than the plot.

The centred case shows this with numbers. I take a plot with left 0, top 0, right 300 and bottom 200, a frame width f of 1, a font height of 14, a "W" of 10 pixels and AdjustFrame on. The title is one line of four words, each 94 pixels wide, with spaces of 8 pixels, so the whole line measures 400. The present width is 10 + 1 + 400 = 411, and r.left becomes 150 - 205 = -55 while r.right becomes 356. The text starts left of the plot and ends right of it, whatever room there is below.

A left-justified title fails in a different way. Its box starts at plot.left and the text starts f pixels inside it, so the same line runs from 1 to 401 and its end lies about 100 pixels beyond the plot. Whoever sets the text can split it by hand, but a split that suits one chart size is wrong as soon as the chart is resized.

The root of the problem is that text_ serves both as what the user wrote and as what is painted. I separate the two inside Draw: text_ stays exactly as it was set, and a local rows list holds what this paint needs. The height, the widest row and the painting loop then all read rows, so they cannot disagree about how many rows there are.

The room for a row depends on AdjustFrame. When the box is narrowed to its text, it adds one "W" and a frame width, so these have to come off the plot's width before a row is measured. When the box is not narrowed, its sides lie f pixels outside the plot and the text is inset by f, which leaves the full plot width for text. I compute this amount once as padding and use it again for the box width, so that the fitting rule and the box share one number.

In the example, padding is 11 and room is 289. Two words measure 94 + 8 + 94 = 196 and fit, while three measure 298 and do not, so the line becomes two rows of 196. The box width is 207, r.left is 150 - 103 = 47 and r.right is 254, well inside the plot. With VertMargin at its default of 5, the box bottom moves from 16 to 30 and plot.top moves from 22 to 36, so the plot starts below the second row and is not painted over by it.

Wrapping by itself would create a new problem. In a narrow chart a long sentence could turn into a tall column of single words and push plot.top down to or past plot.bottom, whereas today the same title costs one row of height. So I stop adding rows once the text fills half of the plot's height. For the plot above that is 200 / 2 / 14, which gives 7 rows.

The limit must not hide lines that the user wrote, because every entry of text_ is painted today. I therefore count only the spare rows, meaning the limit minus text_.size() and never less than zero, and give them to the lines in order. Each line always has its own row plus whatever is still spare. A title with more lines than the limit therefore keeps every one of them, and none of them breaks further.

When a line has used its last allowed row, that row takes the rest of the words and is shortened with an ellipsis if it is too wide. If the example plot is only 50 pixels high, the limit is 50 / 2 / 14 = 1, so the 400-pixel line stays on one row and is cut to about 289 pixels. A single word wider than the room gets the same treatment. I prefer that to breaking a word between characters, which could split a combined character and reads badly in a heading.

I considered two other approaches. QPainter can wrap text itself with a word-wrap flag, but the title draws through font_->DrawText, which places a row by its top-left corner and keeps laid-out glyphs between paints. Painter wrapping would bypass that, and the box would still need the row count beforehand. Shrinking the font until the line fits would keep a single row, but it would override the size the user chose and make long titles unreadable. Breaking at spaces and measuring with TextWidth keeps the present measuring and drawing path.

A line that fits must come out untouched, including any double spaces inside it, so that case returns the line before it is split. Only a line that does not fit is split at spaces and joined again with single ones, which also drops leading and trailing spaces. I split on the ordinary space character and do not use simplified(), because simplified() would also turn a non-breaking space into an ordinary one and permit a break where the author forbade it. A line made only of spaces that is too wide becomes one empty row, which paints nothing, just as the spaces did.

There are degenerate sizes to consider too. If the plot is narrower than the padding, the room is held at zero, and every word is then shortened to an ellipsis at most; what Qt returns for such a tiny width still has to be checked, but an empty row is harmless here. I also divide by at least 1 when computing the limit, since the present code never divides by the font height and a zero height should not start to crash it.

Measuring trial rows adds work to a paint. TextWidth keeps the widths it has measured until a property of the font changes, so repeated paints at the same size only look them up. Resizing a chart adds some new word combinations, but for a title of ordinary length that is probably a small number. The rows are recomputed in each paint because the plot's width can differ from one to the next, and storing them would need a rule for when they go stale.

A test should paint a long title into a plot narrower than the text and check that LastRect stays between the plot's left and right edges, and that plot.top grows by one font height for each added row. It should also pin that a fitting title gives the same LastRect and plot.top as now, double spaces included. Further cases are a low plot, where a long line stays on one row, and a title with more lines than the height limit, where every line keeps its row. Text() should return exactly what was set after any of these paints.

@@ -1,19 +1,77 @@
 /*
- * Lays out and paints the chart title inside the top of the plot rectangle. Draw sizes a box from
- * the number of lines, the font height and the frame width, and can narrow it to the widest line
- * according to the alignment. It paints the shape behind the text unless the title is transparent,
- * then each line, and finally moves plot.top below the box. The owned font and frame forward their
- * Changed signals as the title's own.
+ * Lays out and paints the chart title inside the top of the plot rectangle. Draw first breaks lines
+ * too wide for the plot into rows, then sizes a box from the number of rows, the font height and
+ * the frame width, and can narrow it to the widest row according to the alignment. It paints the
+ * shape behind the text unless the title is transparent, then each row, and finally moves plot.top
+ * below the box. The owned font and frame forward their Changed signals as the title's own.
  */
 #include "chart/ChartTitle.h"
 
 #include "chart/ChartBevel.h"
 #include "chart/ChartCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Wrapping adds rows only while the text takes at most one part in this many of the plot's height,
+// so a narrow chart keeps room for its series.
+constexpr int kWrapHeightShare = 2;
+
+// `row` itself when it fits in `room` pixels, otherwise its beginning with an ellipsis.
+QString ShortenedRow(const TChartFont& font, const QString& row, int room)
+{
+    if (font.TextWidth(row) <= room)
+        return row;
+    return font.Metrics().elidedText(row, Qt::ElideRight, room);
+}
+
+// Appends `line` to `rows`, broken at spaces into at most `limit` rows of `room` pixels. The last
+// row allowed takes all the remaining words and is shortened when they do not fit.
+void AppendWrapped(QStringList& rows, const TChartFont& font, const QString& line, int room,
+                   int limit)
+{
+    // A line that fits keeps its own spacing.
+    if (font.TextWidth(line) <= room) {
+        rows.append(line);
+        return;
+    }
+    QStringList words = line.split(QLatin1Char(' '));
+    words.removeAll(QString());
+    QString row;
+    int count = 1;
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || count == limit || font.TextWidth(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        rows.append(ShortenedRow(font, row, room));
+        row = word;
+        ++count;
+    }
+    rows.append(ShortenedRow(font, row, room));
+}
+
+// The rows in which `text` is painted. Wrapping stops at `limit` rows in all, but every line of
+// `text` keeps at least one row, even beyond the limit.
+QStringList WrapLines(const TChartFont& font, const QStringList& text, int room, int limit)
+{
+    QStringList rows;
+    int spare = std::max(0, limit - static_cast<int>(text.size()));
+    for (const QString& line : text) {
+        const int before = static_cast<int>(rows.size());
+        AppendWrapped(rows, font, line, room, 1 + spare);
+        spare -= static_cast<int>(rows.size()) - before - 1;
+    }
+    return rows;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(QObject* parent)
     : TChartPart(parent), font_(new TChartFont(this, clBlue)), frame_(new TChartPen(this))
@@ -84,20 +142,24 @@
     const QFontMetrics& metrics = font_->Metrics();
     const int f = FrameWidth();
     const int h = metrics.height();
+    // A narrowed box is wider than its widest row by one "W" plus a frame width.
+    const int padding = adjustFrame_ ? font_->TextWidth(QStringLiteral("W")) + f : 0;
+    const int room = std::max(0, plot.Width() - padding);
+    const int limit = plot.Height() / kWrapHeightShare / std::max(1, h);
+    const QStringList rows = WrapLines(*font_, text_, room, limit);
 
     ChartRect r = plot;
     r.top += f;
-    r.bottom = r.top + static_cast<int>(text_.size()) * h;
+    r.bottom = r.top + static_cast<int>(rows.size()) * h;
     r.left -= f;
     r.top -= f;
     r.right += f;
     r.bottom += f;
     if (adjustFrame_) {
         int widest = 0;
-        for (const QString& line : text_)
-            widest = std::max(widest, font_->TextWidth(line));
-        // Padding of one "W" plus a frame width is added to the widest line.
-        const int width = font_->TextWidth(QStringLiteral("W")) + f + widest;
+        for (const QString& row : rows)
+            widest = std::max(widest, font_->TextWidth(row));
+        const int width = padding + widest;
         switch (alignment_) {
         case taCenter: r.left = (plot.left + plot.right) / 2 - width / 2; break;
         case taLeftJustify: r.left = plot.left; break;
@@ -112,8 +174,8 @@
     painter.setFont(font_->ToQFont());
     painter.setPen(ColorToQColor(font_->Color(), palette));
     painter.setBackgroundMode(Qt::TransparentMode);
-    for (int i = 0; i < text_.size(); ++i) {
-        const int width = font_->TextWidth(text_[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int width = font_->TextWidth(rows[i]);
         // Lines are centred by default; left and right alignment keep them f pixels inside the
         // box.
         int x = (r.left + r.right) / 2 - width / 2;
@@ -121,11 +183,11 @@
             x = r.left + f;
         else if (alignment_ == taRightJustify)
             x = r.right - f - width;
-        // Lines start f pixels below the box's top, one font height apart.
-        font_->DrawText(painter, x, r.top + f + i * h, text_[i]);
+        // Rows start f pixels below the box's top, one font height apart.
+        font_->DrawText(painter, x, r.top + f + i * h, rows[i]);
     }
     painter.restore();
     lastRect_ = r;
-    // With the example above and a margin of 5, plot.top becomes 59 + 5 + 2 = 66.
+    // The box covers the rows added by wrapping, so each of them moves plot.top down as well.
     plot.top = r.bottom + vertMargin_ + f;
 }
